The call preview shows what a caller would hear, but the result exists only in the dialog: the next Listen replaces it, and closing the window loses it. Somebody who wants to show a colleague why a call ended as it did, or compare two settings, has to retype the table. Let the user copy a previewed call as plain text and save it to a text file. The text should give the call's time, caller ID, line and key, the summary, the steps, and the wave files of its prompts. It must describe the call that ran, even if the boxes have changed since.

The dialog takes a ring time, a caller ID, a line and a key, runs the call and presents the outcome in two widgets: the m_summary label and the m_steps table. Nothing in listen() or in the layout passes that outcome on to anything outside the window. A second Listen assigns m_result again and calls showResult() again, so the earlier call is gone. For a tool whose purpose is to explain what a caller experiences, that is a real gap, because the explanation is often meant for somebody else or for a comparison with a later run.

The result should leave the window in two ways: on the clipboard, for a message or a spreadsheet, and as a text file, for keeping. Both need the same text, so I build it once and give it to two buttons, Copy as Text and Save as Text. The existing summary and table stay the way to read a call on the screen.

The main question is when to build the text. The obvious choice is to build it when a button is clicked, reading the input boxes at that moment. That is wrong, because the boxes stay editable after a run. Suppose the user listens with the caller ID 555 0100 on line 1, then types 555 0199 while thinking about the next run, and then copies. Text built at the click would put 555 0199 above steps that belong to 555 0100. So listen() has to fix the text as soon as the run is over, from the same values that went into the run.

At present listen() passes those values to CallPreview::run as a braced temporary, and only m_ranAt survives the statement. I give them a name, a const CallPreview::Call, and pass that object both to run() and to the function that writes the text. The members keep their order, the caller ID is still trimmed, and an empty key still becomes a null QChar, so the call being run is the same as before.

The text also needs a place to live between the run and the click. A new member would be the usual answer, but the class declaration is shared with the rest of the program, and this feature does not justify touching it. A dynamic property on m_steps does the job: the text describes exactly the rows of that table, it is replaced on every run, and it disappears with the window. For the same reason I find the two buttons by object name when they have to be enabled, with the names held in constants so that creation and lookup cannot drift apart.

For the steps I read the table's own cells and do not go through m_result.steps a second time. showResult() already decides which kind of step puts its text into which column, and repeating that switch would create a second version that could disagree with the screen. The text is built after showResult() has returned, so both the rows and the summary are those of the new call. The header labels come from the table as well.

Each row becomes one line with tabs between the cells. Padding with spaces would line up only in a fixed-width font, whereas tabs also land in proper columns when the text is pasted into a spreadsheet. Empty cells keep their separator, so every line has four fields. An error message might contain a line break, and that would split a step over two lines, so each cell goes through simplified(). The price is that a run of several spaces within a cell shrinks to one, which I accept in a readable listing.

The table shows only the bare file name of a prompt; the full path sits under Qt::UserRole, where choose() looks for it. Somebody reading the text elsewhere has no such hidden data, and a bare name does not tell which directory the prompt came from. I therefore finish the text with a list of the full paths, each given once in the order of first playing. A call without a prompt, such as one the line never answers, gets no such section.

As an example, take a call rung at 09:00:00 on 4 March 2024 with an empty caller ID, line 1 and the key box on nothing. Today the user gets a label and a table and nothing to paste. With the change, in an English locale, the text starts with "The call rings at: Mon 04 Mar 2024  09:00:00", followed by "Caller ID: none", "On line: 1" and "After the first prompt the caller presses: nothing". After a blank line come the summary, another blank line, the header line and the steps. A row whose cells read 09:00:06, Greeting.wav, Playing Greeting and 4 s becomes those four values separated by tabs.

The date in that first line should look the way it does in the box. The display format is now a literal given to setDisplayFormat, so I move it into a constant that both places use. I format through the widget's locale, because a plain QDateTime::toString might choose different day and month names than the editor shows.

Saving goes through UserPrompts, which the constructor already receives and which the program uses for its file choosers and message boxes. That lets a test answer the chooser in advance. An empty path means that the user cancelled, and nothing happens. The suggested name contains the ring time, for example "Call 2024-03-04 09-00-00.txt", without colons because some file systems refuse them. It starts in the documents directory and not in the profile's directory, since a preview is meant to leave the profile alone.

For writing I use QSaveFile, so a failed write does not destroy an existing file of the same name. Its commit() also returns false when an earlier write failed, which means one check after a successful open is enough. On failure the user sees the path and the reason through prompts.error(). The content is UTF-8, so a company name with accents survives.

Both buttons start disabled, because before the first Listen there is nothing to keep, and listen() enables them once the text is in place. They also have autoDefault switched off. Otherwise a button with the focus would take Enter from Listen, which is the dialog's default button. They sit beside the summary, above the table, and the row with the player and the close button remains as it is.

A test should check that both buttons are disabled in a new window and enabled after listen(). It should then change the caller ID box, click Copy as Text and find the old ID on the clipboard, with one line per table row between the header line and the prompt files. For saving, a stand-in UserPrompts should return a path in a temporary directory, and the file should hold the same text. A cancelled chooser should write nothing, and a path in a missing directory should lead to exactly one error message.

@@ -4,24 +4,32 @@
  * which returns the finished call at once. The result is then turned into a summary sentence and a
  * table with one row per step. Selecting a prompt's row opens its wave file in the player panel,
  * and activating the row plays it. The panel is closed before each new run and when the dialog
- * ends.
+ * ends. Each run is also written out as plain text, which the Copy as Text and Save as Text buttons
+ * put on the clipboard or into a file.
  */
 #include "preview/ui/CallPreviewWindow.h"
 
+#include "common/UserPrompts.h"
 #include "line/LineTypes.h"
 #include "widgets/DialogButtons.h"
 #include "widgets/WavePlayerBar.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,11 +38,93 @@
 // The order must match the header labels set in the constructor; the values are used directly as
 // column numbers.
 enum Column { At, Hears, Shows, Length };
+
+// Used by the box for the ring time and at the head of the call's text, so that both give the time
+// in the same form.
+const QString RingsAtFormat = QStringLiteral("ddd dd MMM yyyy  hh:mm:ss");
+
+// listen() finds the two buttons by these names to enable them once there is a call to keep.
+constexpr char CopyButtonName[] = "BtnCopyText";
+constexpr char SaveButtonName[] = "BtnSaveText";
+
+// The property of the step table that holds the text of the call it lists.
+constexpr char TranscriptProperty[] = "transcript";
 
 // Rounds to the nearest whole second, halves upwards: 1499 ms gives "1 s", 1500 ms gives "2 s" and
 // 400 ms gives "0 s".
 QString seconds(qint64 ms) {
     return QStringLiteral("%1 s").arg((ms + 500) / 1000);
+}
+
+// One row of the table, or its header, as a line with tabs between the cells. Empty cells keep
+// their tab, so every line has the same number of fields. Line breaks and tabs within a cell turn
+// into spaces, so that a step stays on one line.
+QString rowLine(const QTreeWidgetItem &item) {
+    QStringList cells;
+    for (int column = At; column <= Length; ++column)
+        cells << item.text(column).simplified();
+    return cells.join('\t');
+}
+
+// The wave files of the listed prompts with their directories, each once, in the order in which
+// they first play.
+QStringList promptFiles(const QTreeWidget &steps) {
+    QStringList files;
+    for (int row = 0; row < steps.topLevelItemCount(); ++row) {
+        const QString file = steps.topLevelItem(row)->data(Hears, Qt::UserRole).toString();
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// The whole call as plain text: what was asked for, the summary, the table and the prompt files.
+// The steps are read from the table, so the text cannot differ from what the window shows.
+QString transcript(const CallPreview::Call &call, const QString &summary,
+                   const QTreeWidget &steps) {
+    QStringList lines;
+    lines << QStringLiteral("The call rings at: %1")
+                 .arg(steps.locale().toString(call.at, RingsAtFormat));
+    lines << QStringLiteral("Caller ID: %1")
+                 .arg(call.callerId.isEmpty() ? QStringLiteral("none") : call.callerId);
+    lines << QStringLiteral("On line: %1").arg(call.line);
+    lines << QStringLiteral("After the first prompt the caller presses: %1")
+                 .arg(call.key.isNull() ? QStringLiteral("nothing") : QString(call.key));
+    lines << QString() << summary << QString();
+
+    lines << rowLine(*steps.headerItem());
+    for (int row = 0; row < steps.topLevelItemCount(); ++row)
+        lines << rowLine(*steps.topLevelItem(row));
+
+    const QStringList files = promptFiles(steps);
+    if (!files.isEmpty()) {
+        lines << QString() << QStringLiteral("Prompt files:");
+        for (const QString &file : files)
+            lines << QDir::toNativeSeparators(file);
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Asks for a file and writes the text there as UTF-8. The suggested name carries the ring time,
+// without colons because not every file system takes them.
+void saveTranscript(const QString &text, const QDateTime &ranAt, UserPrompts &prompts) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = prompts.saveFileName(
+        "Save the Call as Text",
+        documents.filePath(ranAt.toString("'Call' yyyy-MM-dd hh-mm-ss'.txt'")),
+        "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // Also false when the write before it failed; a file already there is then left alone.
+        saved = file.commit();
+    }
+    if (!saved)
+        prompts.error(QStringLiteral("The call could not be saved to %1: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -53,7 +143,7 @@
     m_at = new QDateTimeEdit(now, this);
     m_at->setObjectName("EdRingsAt");
     m_at->setCalendarPopup(true);
-    m_at->setDisplayFormat("ddd dd MMM yyyy  hh:mm:ss");
+    m_at->setDisplayFormat(RingsAtFormat);
     m_callerId = new QLineEdit(this);
     m_callerId->setObjectName("EdCallerId");
     m_callerId->setPlaceholderText("no caller ID");
@@ -82,6 +172,22 @@
     m_summary->setObjectName("LSummary");
     m_summary->setWordWrap(true);
 
+    auto *copy = new QPushButton("Copy as &Text", this);
+    copy->setObjectName(CopyButtonName);
+    auto *save = new QPushButton("&Save as Text...", this);
+    save->setObjectName(SaveButtonName);
+    // Neither takes Enter from Listen, and before the first call there is nothing to keep.
+    for (QPushButton *button : {copy, save}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_steps->property(TranscriptProperty).toString());
+    });
+    connect(save, &QPushButton::clicked, this, [this, &prompts] {
+        saveTranscript(m_steps->property(TranscriptProperty).toString(), m_ranAt, prompts);
+    });
+
     m_steps = new QTreeWidget(this);
     m_steps->setObjectName("TvSteps");
     m_steps->setRootIsDecorated(false);
@@ -118,9 +224,13 @@
     panelRow->addWidget(new WavePlayerBar(m_panel, this));
     panelRow->addWidget(m_status, 1);
     panelRow->addWidget(close);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(copy);
+    summaryRow->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_summary);
+    layout->addLayout(summaryRow);
     layout->addWidget(m_steps, 1);
     layout->addLayout(panelRow);
 }
@@ -132,14 +242,20 @@
     m_listen->setEnabled(false);
     const QString key = m_key->currentData().toString();
     // Kept because the steps carry only offsets from the first ring; showResult() adds them to
-    // this time.
+    // this time. It also names the file suggested for saving the call.
     m_ranAt = m_at->dateTime();
     // The values are matched by position to the members of CallPreview::Call: at, callerId, line,
     // key.
-    m_result = CallPreview::run(m_profile, {m_ranAt, m_callerId->text().trimmed(), m_line->value(),
-                                            key.isEmpty() ? QChar() : key[0]});
+    const CallPreview::Call call{m_ranAt, m_callerId->text().trimmed(), m_line->value(),
+                                 key.isEmpty() ? QChar() : key[0]};
+    m_result = CallPreview::run(m_profile, call);
     m_listen->setEnabled(true);
     showResult();
+    // Written now and not when a button asks for it: by then the boxes may hold the values of
+    // another call.
+    m_steps->setProperty(TranscriptProperty, transcript(call, m_summary->text(), *m_steps));
+    for (const char *name : {CopyButtonName, SaveButtonName})
+        findChild<QPushButton *>(name)->setEnabled(true);
 }
 
 // An answered call can leave officeOpen empty, which equals neither true nor false, so the summary
@@ -181,7 +297,7 @@
             item->setText(Shows, step.text);
             item->setText(Length, seconds(step.durationMs));
             // The cell shows the bare file name, so the full path travels with the item; choose()
-            // knows a playable row by it.
+            // knows a playable row by it, and promptFiles() lists it in the call's text.
             item->setData(Hears, Qt::UserRole, step.file);
             item->setToolTip(Hears, "Double-click to play");
             break;
